Time-outs outside the ordinary range are not handled safely in the lock, event and semaphore waits. A small negative time-out given to LockTimeout can end the program with a fatal error, depending on the moment of the call. A time-out that is infinite, NaN or too long for the system clock to express produces a meaningless deadline.

A lock time-out below zero should count as already passed, and so should NaN in all three waits. A time-out too long to express should wait without a limit. Ordinary time-outs, and negative ones on events and semaphores, must behave as they do now.

All three timed waits get their absolute time from DeadlineAfter, which reads the clock, casts fSeconds to time_t, adds the whole part to tv_sec and the fraction to tv_nsec, and then carries once if tv_nsec has reached 1000000000. That arithmetic is right for a finite time-out of zero or more that fits the clock. Nothing in the function checks that fSeconds is such a value, and it has no way to tell its caller that it is not.

The negative case matters for MutexImpl_Pthreads::LockTimeout, which passes fSeconds straight on. Take -0.5 when the clock reads 10.25 s. The cast gives an iWhole of 0, and tv_nsec becomes 250000000 - 500000000, which is -250000000. The carry only looks at the upper end, so the negative field goes to pthread_mutex_timedlock. If the lock is contended, that call answers EINVAL, which is not ETIMEDOUT, so CheckCall ends the program.

What makes this awkward is that it depends on the moment of the call. With the clock at 10.75 s, the same -0.5 gives 10 s and 250000000 ns, a valid time in the past, and LockTimeout simply returns false when the lock is held. The engine's mutex passes a configurable report interval to LockTimeout after a failed TryLock, so a bad setting would probably show up as a rare fatal error under contention.

The other end is just as unguarded. Converting a double that does not fit time_t is undefined behaviour in C++, and that covers infinity, NaN and finite values such as 1e19 with a 64-bit time_t. Even when the cast itself is in range, adding the result to tv_sec can overflow. Infinity is a natural way to ask for no limit, so a caller could quite reasonably pass it to one of the waits.

For values that are not above zero I want the deadline to be the present time. The timed calls then report ETIMEDOUT if they would have to block, which matches a time-out that has already passed. Writing the test as !(fSeconds > 0) catches NaN as well, because every ordered comparison with NaN is false. I prefer an immediate false for NaN over an endless wait, since a calculation that went wrong is easier to notice as a time-out than as a hang. With -0.5 at 10.25 s the deadline is now 10 s and 250000000 ns, and a held lock gives false.

For values that are too long, DeadlineAfter needs to say that no deadline exists, so it returns a bool and fills a timespec passed by reference. The limit is the largest time_t minus the current tv_sec, compared with fSeconds before any cast. I considered clamping to a fixed span such as a few years, but that would pick an arbitrary number and shorten long time-outs that work today. Comparing with what the clock can still hold touches only values that could not be expressed.

The comparison is done in double, so rounding needs a thought. With a 32-bit time_t the remaining count is exact, and a time-out below it leaves iWhole at least one second short, which is room for the carry. With 64 bits the remaining count may be rounded by up to 512 s when it becomes a double, but neighbouring doubles just below 2^63 are 1024 apart. A time-out that is strictly smaller than the rounded limit therefore still fits, carry included.

Each caller then has to act on a false result. LockTimeout calls Lock and returns true, since without a limit the lock can only be obtained. Both Wait methods already define a negative time-out as waiting until woken or posted, so they can call themselves with -1 and reuse that branch, which for the semaphore also keeps its handling of interrupted waits. Infinity passed to SemaImpl_Pthreads::Wait thus goes from an undefined conversion to the same wait as -1. The recursion is one level deep, because a negative value takes the untimed branch before DeadlineAfter is reached.

Negative time-outs for events and semaphores must keep their meaning, so the new rule for values below zero must not leak into them. It does not, as those waits deal with a negative value before they ask for a deadline. Zero also gives what it gives now: the present time with nothing added. No signature in the class interface changes, so callers compile as before.

A test should hold a mutex in one thread and call LockTimeout with -0.5 from another, repeatedly over more than a second so that the nanosecond field passes through both halves, and expect false each time. NaN should give false on a held mutex, an unsignalled event and an empty semaphore. Infinity and 1e19 should return true once another thread unlocks, signals or posts. An ordinary short time-out should still expire, to pin the unchanged path.

@@ -3,7 +3,8 @@
  * while a time-out or a busy lock is a plain false. The pthread calls hand back their error code,
  * which CheckCall tests; the semaphore calls return -1 and set errno, so those methods test it
  * themselves. DeadlineAfter turns the relative time-outs into the absolute times the timed calls
- * want, on the clock each of them measures by.
+ * want, on the clock each of them measures by. A time-out too long for that clock to express,
+ * infinity included, becomes a wait without a limit.
  */
 #include "core/global.h"
 #include "arch/Threads/Threads_Pthreads.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,10 +42,25 @@
 // Example: 1.5 s from 10.75 s gives 11 s and 1250000000 ns, which the carry turns into 12 s and
 // 250000000 ns. The timed calls reject a nanosecond field of a full second or more; one carry is
 // enough, as both parts are below a second.
-static timespec DeadlineAfter( clockid_t iClock, double fSeconds )
-{
-	timespec ts;
+//
+// A time-out below zero has passed already, so its deadline is the present time; a NaN is treated
+// the same way, as a wrong time-out is easier to notice than a hang.
+//
+// False, with no deadline in ts, when the time-out reaches past the last second that a time_t can
+// hold. The caller then has to wait without a limit.
+static bool DeadlineAfter( clockid_t iClock, double fSeconds, timespec &ts )
+{
 	clock_gettime( iClock, &ts );
+	// Not "fSeconds <= 0", which a NaN would slip past.
+	if( !(fSeconds > 0) )
+		return true;
+
+	// Has to come before the cast: converting a double that does not fit a time_t is undefined.
+	// Below this limit there is also room for the carry.
+	const double fSecondsLeft = (double) (std::numeric_limits<time_t>::max() - ts.tv_sec);
+	if( fSeconds >= fSecondsLeft )
+		return false;
+
 	const time_t iWhole = (time_t) fSeconds;
 	ts.tv_sec += iWhole;
 	ts.tv_nsec += (long) ((fSeconds - iWhole) * 1e9);
@@ -52,7 +69,7 @@
 		ts.tv_sec += 1;
 		ts.tv_nsec -= 1000000000L;
 	}
-	return ts;
+	return true;
 }
 
 static void CheckCall( int iRet, const char *szCall )
@@ -89,7 +106,13 @@
 
 bool MutexImpl_Pthreads::LockTimeout( double fSeconds )
 {
-	const timespec ts = DeadlineAfter( CLOCK_REALTIME, fSeconds );
+	timespec ts;
+	if( !DeadlineAfter( CLOCK_REALTIME, fSeconds, ts ) )
+	{
+		// Too long to ever run out, so the lock is all there is to wait for.
+		Lock();
+		return true;
+	}
 	const int iRet = pthread_mutex_timedlock( &m_Mutex, &ts );
 	if( iRet == ETIMEDOUT )
 		return false;
@@ -136,7 +159,12 @@
 		CheckCall( pthread_cond_wait( &m_Cond, pMutex->Get() ), "pthread_cond_wait" );
 		return true;
 	}
-	const timespec ts = DeadlineAfter( CLOCK_MONOTONIC, fTimeoutSeconds );
+	timespec ts;
+	if( !DeadlineAfter( CLOCK_MONOTONIC, fTimeoutSeconds, ts ) )
+	{
+		// Too long to ever run out: the same as a negative time-out, which waits until woken.
+		return Wait( pMutex, -1 );
+	}
 	const int iRet = pthread_cond_timedwait( &m_Cond, pMutex->Get(), &ts );
 	if( iRet == ETIMEDOUT )
 		return false;
@@ -191,7 +219,12 @@
 	}
 	// Worked out once: being absolute, it lets the retries after a signal share one time-out
 	// instead of starting it anew.
-	const timespec ts = DeadlineAfter( CLOCK_REALTIME, fTimeoutSeconds );
+	timespec ts;
+	if( !DeadlineAfter( CLOCK_REALTIME, fTimeoutSeconds, ts ) )
+	{
+		// Too long to ever run out: the same as a negative time-out, which waits for a post.
+		return Wait( -1 );
+	}
 	for(;;)
 	{
 		if( sem_timedwait( &m_Sem, &ts ) == 0 )
